CompareStoredMarks answers Same as long as the rule's own marks agree with the free cells, even when the school-wide marks in the database no longer match the ones the grid shows. Someone working on a rule can therefore keep looking at slots that have since been forbidden or released for the whole school, or given another public course. The comparison should also answer Different when a school-wide mark in one of the grid's slots has been set, removed or changed in value. A deleted rule must still be reported as gone, and everything must still be read in one request.

CompareStoredMarks is the method that tells whether the whole grid is still up to date. Today it sends one request with two queries: the rule's own lines with is_schedule above 0, and the rule's header in course.disable. If the header is missing it answers RuleGone. Otherwise it hands the cells and the stored own values to FreeCellsMatchStored and returns Same or Different from that result.

The gap is in what is read. No query asks for the lines of rule id 1, which hold the school-wide marks, so a change to them cannot influence the result. The final comparison also skips every cell that the grid shows under a school-wide mark, as its comment says. That is right for the rule's own lines, because an own line under a school-wide mark is not what the grid displays. It also means that nobody checks whether the mark covering the cell is still stored.

Take a cell for period 301 on weekday 1 that shows no mark, and suppose rule 1 has since received a line with is_schedule 1 for that slot. Under the present code the rule has no own line there, the cell's own value is 0, and the answer is Same if the other cells agree. With the school-wide lines read as well, the stored school value is 1 while the cell shows 0, so the answer becomes Different. In the opposite case the cell still shows a school-wide mark but the line has been cleared to 0. Today that cell is skipped; with the new comparison the stored value reads as 0, the cell shows a positive value, and the answer is again Different.

I compare values and not just whether a mark is set. If the school replaces public course 57 with 60 in a slot, a set or unset test would find a mark on both sides and accept the cell, although the grid still shows the old course. The is_schedule field of a cell holds the public course id for a school-wide mark, so the stored number can be compared with it directly. This relies on LoadSchoolMarks putting the stored number into the cell unchanged, which it probably does, but that still has to be checked.

The school-wide lines come in as a third query of the same request, in a table of their own. Widening the first query to both rule ids would put two lines for one slot into the same table, and LineValuesBySlot keys only by slot, so one value would overwrite the other. Separate tables keep the own comparison exactly as it is. A second request would leave a moment between the two reads in which the data could change. Since the answers go into the tables by position, the new table has to be last in the list, just as its query is added last.

FreeCellsMatchStored cannot do the school-wide part, because it passes over precisely the cells that have to be looked at here. So I add a small helper in the anonymous namespace that visits each cell and compares the stored value with what the cell shows as school-wide. A companion to OwnValue supplies that second number: the cell's is_schedule when IsSchoolMarked holds, otherwise 0. A cell with an own mark of course 57 therefore counts as 0 on the school side, and its 57 is left to the own comparison.

Going through the cells and not through the stored lines matters for slots the grid does not display. A school-wide line for a hidden period or day has no cell, so it cannot make the grid look outdated. The own lines are already treated this way, according to the comment above the final comparison. A slot without a stored line reads as 0, which is the right counterpart to a cell without a mark, and a cleared line does not reach the table because the query asks for is_schedule above 0.

The order of the answers stays meaningful. A failed request still gives Failed, and the header is still tested before any marks, so a deleted rule is reported as RuleGone even if the school-wide marks have changed too. Only after that can a school-wide difference yield Different, and the own comparison then decides the remaining cases as before.

Callers do see one difference: Different can now come from a change that is not the rule's own. The grid loads the lines and applies both the school-wide and the own marks, so a fresh load should bring the two sides back into agreement. Code that fills the cells without applying the school-wide marks gets Different if such marks are stored in its slots, which is correct, because those cells do not show them.

Tests should pin down a school-wide mark that is added, one that is cleared, and one that moves from 57 to 60, each giving Different after a load that first gives Same. Two further cases protect the limits: a school-wide line in a slot without a cell still gives Same, and a missing header gives RuleGone even when a school-wide mark has changed. An own line stored under an unchanged school-wide mark should also continue to give Same.

@@ -4,7 +4,7 @@
  * hand them to the cell store, so a load has to come before them. Each save builds one request
  * from slot upserts and sends it with a single Execute. A cleared mark is stored as 0, which is
  * why the loaders ask for is_schedule > 0. The compare methods reread the database to tell whether
- * the grid still shows what is stored.
+ * the grid still shows what is stored, the school-wide marks as well as the rule's own.
  */
 #include "grids/kinds/CourseDisableFixedData.h"
 
@@ -35,6 +35,28 @@
     // A school-wide mark counts as 0, so it is not saved as the rule's own: type 99 with course 57
     // gives 57, type 1001 with 57 gives 0.
     return rec.disable_type == CourseMark::Own && rec.is_schedule > 0 ? rec.is_schedule : 0;
+}
+
+// What a record shows as the school-wide mark of its slot, 0 when it shows none.
+int SchoolValue(const TCourseGridData &rec)
+{
+    // The counterpart of OwnValue: an own mark counts as 0 here, whatever course it names.
+    return TCourseCellData::IsSchoolMarked(rec) ? rec.is_schedule : 0;
+}
+
+// Whether every cell shows the school-wide mark stored for its slot. The values are compared, not
+// just set against unset, so a public course 57 replaced by 60 counts as a difference. Stored
+// lines without a cell (hidden periods or days) are not looked at.
+bool SchoolMarksMatchStored(const QHash<QString, TCourseGridData> &cells, const QHash<QString, int> &stored)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const TCourseGridData &rec = it.value();
+        // A slot without a stored line reads as 0, the same as a cell without a mark.
+        const int storedValue = stored.value(CellKey(rec.section_period_id, rec.weekly_id), 0);
+        if (storedValue != SchoolValue(rec))
+            return false;
+    }
+    return true;
 }
 
 // Names one slot of one rule. It serves both as the upsert's condition and as the key SaveAllMarks
@@ -274,13 +296,14 @@
 
 // Reads the rule's header together with its lines, since a deleted rule and a rule without marks
 // both return no lines. The header is tested first, so a missing rule is not reported as merely
-// different.
+// different. The school-wide lines come along in the same request, because the grid shows them too
+// and they can change while the rule's own lines stay the same.
 TCourseDisableFixedData::TStoredState
 TCourseDisableFixedData::CompareStoredMarks(const QString &lineModel, const QString &keyField, int ruleId)
 {
     if (ruleId <= 0 || !FCells)
         return TStoredState::Failed;
-    TQMemTable lines, header;
+    TQMemTable lines, header, school;
     FApi->ClearQuery();
     FApi->AddQueryWhere(S("is_schedule > 0 and %1=%2 ").arg(keyField).arg(ruleId));
     FApi->AddQueryModel(lineModel);
@@ -288,13 +311,23 @@
     FApi->AddQueryWhere(S("id=%1").arg(ruleId));
     FApi->AddQueryModel(S("course.disable"));
     FApi->AddQueryFields(S("id"));
-    QString msg;
-    if (!FApi->Query({&lines, &header}, msg, false))
+    // Kept apart from the rule's own lines: both can have a line for the same slot.
+    FApi->AddQueryWhere(S("is_schedule > 0 and %1=1 ").arg(keyField));
+    FApi->AddQueryModel(lineModel);
+    FApi->AddQueryFields(S("section_period_id,weekly_id,is_schedule"));
+    QString msg;
+    // The tables stand in the order in which the queries were added.
+    if (!FApi->Query({&lines, &header, &school}, msg, false))
         return TStoredState::Failed;
     if (header.RecordCount() == 0)
         return TStoredState::RuleGone;
     // Keyed by slot, so each cell finds its stored value whatever the order of the rows.
     const QHash<QString, int> stored = LineValuesBySlot(lines, S("is_schedule"));
+    // The school-wide marks are tested on all cells: one may have been set on a free cell, or
+    // removed or changed on a cell the comparison of the own marks below passes over.
+    const QHash<QString, int> storedSchool = LineValuesBySlot(school, S("is_schedule"));
+    if (!SchoolMarksMatchStored(FCells->Cells(), storedSchool))
+        return TStoredState::Different;
     // Only the slots the grid shows free of a school-wide mark are the
     // cells' to compare; lines of hidden periods or days stay as stored.
     return FreeCellsMatchStored(FCells->Cells(), stored, OwnValue, false) ? TStoredState::Same
